The staging tests barely check the names given to copies whose file name is already taken. A renamed audio file may carry any text after the hyphen, and a renamed texture only has to differ from the plain name. The header promises a hyphen and eight hex digits derived from the source path. Please have the tests hold staging to that form. They should also show that names survive a repeat run and the arrival of another clash, that scene and post blobs sharing a name stay apart, and that equal names in different asset folders do not clash. Saved projects refer to these names, so drift matters.

The rule I want to pin down is the naming of a staged copy when its file name is already taken. The declaration of CollectProjectAssets states it precisely: the copy gets its name plus a hyphen and eight hex digits derived from the source path, so the same source always gets the same name. The tests have the right scenario for this, but their checks on the resulting names are much weaker than the promise.

For the second beat.wav, the present check is that the path starts with "assets/audio/beat-" and ends with ".wav". Nothing constrains what lies between those two parts. For the outside noise.png, the name check is only that the path is not "assets/textures/noise.png", followed by a check of the file's content.

Two inputs show the gap. If staging returned "assets/audio/beat-2.wav", a plain counter, the present condition would be true, although a counter depends on the order of references and not on the source. If it returned "assets/audio/beat-.wav", with an empty suffix, the condition would also be true. Neither name is what the header describes.

I therefore want one predicate, IsRenamedCopy, that takes the path, the expected stem with its asset folder, and the extension. It compares the total length first. For "assets/audio/beat" and ".wav" that length is 17 + 1 + 8 + 4, which is 30 characters. "assets/audio/beat-2.wav" has 23 characters and fails, while "assets/audio/beat-0a1b2c3d.wav" has 30 characters and passes, because its middle part consists of hex digits.

The length comparison comes first for a second reason: it makes the later index and substr calls safe. Once the size matches, the position just after the stem exists and the eight digits lie wholly inside the path. I accept hex digits in both cases, since the header says only "hex digits" and a test should not invent a stricter rule than the declared one.

A std::regex would also express this, but the extension contains a dot that needs escaping, and a failed match would be no easier to read. Computing the expected suffix in the test is worse, because it would copy the hash into the tests and freeze an algorithm that the header leaves open. Checking the form, and separately checking stability, covers what callers can rely on.

The texture gets the same predicate next to its existing inequality, which I keep. A path such as "assets/audio/noise.png" satisfies the inequality today, and it would satisfy the content check too if the file had been copied there. With the stem "assets/textures/noise" and the extension ".png", that path is refused, so the check also establishes that the copy sits in the right folder.

Stability is the other half. The present test stages a saved copy of the project into a fresh folder called "elsewhere" and compares the audio names. It does not stage the original references a second time into the folder that already holds the copies, which is what a repeated export into one folder amounts to. That is where a scheme that avoids existing files would quietly produce new names.

So I stage another copy of the original references into s.folder and compare both the audio and the binding paths. Before that run I give b/beat.wav new content, "second, edited". The renamed file must then hold the new text under its old name, which shows that the suffix does not follow the content and that a renamed copy is replaced. Counting directory entries, three in the audio folder and two in the texture folder, shows that no stray file remains.

The texture comparison belongs only to the run into the same folder. In "elsewhere", the file under s.folder is itself an outside file, so both noise.png sources compete for the plain name and the first reference probably wins it. The names can then legitimately differ from the first run. I leave that part comparing audio names alone, as it does now.

A further property follows from deriving the suffix from the source path: another file of the same name must not disturb an existing renamed copy. I stage a/beat.wav and b/beat.wav, then stage a project with d/beat.wav placed between them. The name of b/beat.wav must be equal in both results, although it moves from index 1 to index 2. A suffix that counts clashes would fail here even if it were padded to eight digits.

Blobs deserve their own case because they come from two kinds of record, scenes and post effects, that share assets/shaders. I use three different main.cso files and let both scenes refer to the same post blob. The first scene's blob keeps the plain name, the other two sources get suffixed names, and the shared blob has one path in both scenes. Three entries in the folder confirm that the shared source is not copied twice. The plain name going to the scene blob rests on the declared order, in which scene blobs come before post blobs.

The opposite mistake is renaming too eagerly. The header says that a name counts as taken "there", meaning in the destination subfolder. Three different files called intro.bin, used as a clip, a texture and a blob, must therefore all keep the plain name, each in its own subfolder. I use distinct sources with distinct content, so that a mix-up between the folders shows when the files are read back.

Several of these runs need a target other than s.folder, and the existing one calls CollectProjectAssets by hand with its own error string. I give the Staging fixture a RunInto method that takes the target and reports the error text in the same way, and Run becomes a call to it with folder. Existing calls of Run keep their meaning. The helpers need std::distance and std::string_view, so I include iterator and string_view directly. I deliberately do not assert that Beat.WAV gets a suffix, because the header does not clearly say whether names differing only in case count as equal on a filesystem that respects case.

@@ -5,6 +5,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
@@ -16,6 +19,30 @@
 // Converts a filesystem path to the UTF-8 text form that project fields and CollectProjectAssets
 // take, so expected values can be compared as plain strings.
 std::string Text(const fs::path& path) { return PathToUtf8(path); }
+
+// True when `path` names a renamed copy: `stem` (with its asset folder in front), a hyphen, exactly
+// eight hex digits, then `extension`.
+bool IsRenamedCopy(std::string_view path, std::string_view stem, std::string_view extension) {
+    constexpr std::size_t kDigits = 8;
+    if (path.size() != stem.size() + 1 + kDigits + extension.size()) return false;
+    if (!path.starts_with(stem) || path[stem.size()] != '-' || !path.ends_with(extension)) return false;
+    const std::string_view digits = path.substr(stem.size() + 1, kDigits);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Number of entries directly inside `folder`; shows whether staging left extra copies behind.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A scene with a compiled blob of its own and one post effect with another.
+Scene BlobScene(const std::string& sceneBlob, const std::string& postBlob) {
+    Scene scene;
+    scene.precompiled = sceneBlob;
+    scene.postfx.resize(1);
+    scene.postfx[0].precompiled = postBlob;
+    return scene;
+}
 
 AudioClip Clip(const std::string& path) {
     AudioClip clip;
@@ -41,9 +68,12 @@
 
     // Fails the current test with the reported error text but still returns the result, so callers
     // can ASSERT on it and stop before reading paths that were never rewritten.
-    bool Run(Project& project) {
+    bool Run(Project& project) { return RunInto(project, folder); }
+
+    // The same for a target other than the project folder.
+    bool RunInto(Project& project, const fs::path& target) {
         std::string error;
-        const bool ok = CollectProjectAssets(project, Text(folder), &error);
+        const bool ok = CollectProjectAssets(project, Text(target), &error);
         EXPECT_TRUE(ok) << error;
         return ok;
     }
@@ -175,24 +205,111 @@
     EXPECT_EQ(ReadFile(s.folder / first), "first");
     EXPECT_EQ(ReadFile(s.folder / second), "second");
     EXPECT_EQ(ReadFile(s.folder / third), "third");
-    // A renamed copy keeps the stem and extension, with a suffix after a hyphen, for example
-    // assets/audio/beat-<suffix>.wav.
-    EXPECT_TRUE(second.starts_with("assets/audio/beat-") && second.ends_with(".wav")) << second;
+    // A renamed copy keeps the stem and extension, with eight hex digits after a hyphen, for
+    // example assets/audio/beat-0a1b2c3d.wav.
+    EXPECT_TRUE(IsRenamedCopy(second, "assets/audio/beat", ".wav")) << second;
 
     // The file already inside keeps its name and content; the outside one is renamed.
     EXPECT_EQ(project.scenes[0].bindings[1].path, "assets/textures/noise.png");
     EXPECT_EQ(ReadFile(s.folder / "assets/textures/noise.png"), "inside noise");
     EXPECT_NE(project.scenes[0].bindings[0].path, "assets/textures/noise.png");
+    EXPECT_TRUE(IsRenamedCopy(project.scenes[0].bindings[0].path, "assets/textures/noise", ".png"))
+        << project.scenes[0].bindings[0].path;
     EXPECT_EQ(ReadFile(s.folder / project.scenes[0].bindings[0].path), "outside noise");
 
+    // Staging the original references into the same folder once more gives the same names, even
+    // after a source was edited: the renamed copy is replaced and no extra file appears.
+    WriteFile(s.dir / "b/beat.wav", "second, edited");
+    Project repeated = again;
+    ASSERT_TRUE(s.Run(repeated));
+    for (std::size_t i = 0; i < project.audio.size(); ++i) {
+        EXPECT_EQ(repeated.audio[i].path, project.audio[i].path) << i;
+    }
+    for (std::size_t i = 0; i < project.scenes[0].bindings.size(); ++i) {
+        EXPECT_EQ(repeated.scenes[0].bindings[i].path, project.scenes[0].bindings[i].path) << i;
+    }
+    EXPECT_EQ(ReadFile(s.folder / second), "second, edited");
+    EXPECT_EQ(EntryCount(s.folder / "assets/audio"), 3);
+    EXPECT_EQ(EntryCount(s.folder / "assets/textures"), 2);
+
     // Staging the same sources again, into another folder, gives the same names.
-    std::string error;
     // The target folder here is fresh and empty, yet the audio names come out the same. So the
     // suffix does not depend on the target folder or on what it already holds.
-    ASSERT_TRUE(CollectProjectAssets(again, Text(s.dir / "elsewhere"), &error)) << error;
+    ASSERT_TRUE(s.RunInto(again, s.dir / "elsewhere"));
     for (std::size_t i = 0; i < project.audio.size(); ++i) {
         EXPECT_EQ(again.audio[i].path, project.audio[i].path) << i;
     }
+}
+
+// The suffix comes from the source path, not from a count of clashes, so a renamed file keeps its
+// name when another file of the same name joins the project ahead of it.
+TEST(AssetStaging, RenamedCopyKeepsItsNameWhenAnotherClashAppears) {
+    Staging s;
+    WriteFile(s.dir / "a/beat.wav", "first");
+    WriteFile(s.dir / "b/beat.wav", "second");
+    WriteFile(s.dir / "d/beat.wav", "newcomer");
+    Project before;
+    before.audio = {Clip(Text(s.dir / "a/beat.wav")), Clip(Text(s.dir / "b/beat.wav"))};
+    Project after;
+    after.audio = {Clip(Text(s.dir / "a/beat.wav")), Clip(Text(s.dir / "d/beat.wav")),
+                   Clip(Text(s.dir / "b/beat.wav"))};
+    const fs::path target = s.dir / "grown";
+
+    ASSERT_TRUE(s.Run(before));
+    ASSERT_TRUE(s.RunInto(after, target));
+    EXPECT_EQ(after.audio[2].path, before.audio[1].path);
+    EXPECT_NE(after.audio[1].path, after.audio[2].path);
+    EXPECT_TRUE(IsRenamedCopy(after.audio[1].path, "assets/audio/beat", ".wav")) << after.audio[1].path;
+    EXPECT_EQ(ReadFile(target / after.audio[1].path), "newcomer");
+    EXPECT_EQ(ReadFile(target / after.audio[2].path), "second");
+}
+
+// Scene and post blobs share assets/shaders, so they compete for names there. A blob that two
+// scenes refer to is still copied once.
+TEST(AssetStaging, SceneAndPostBlobsOfOneNameStayApart) {
+    Staging s;
+    WriteFile(s.dir / "one/main.cso", "scene one");
+    WriteFile(s.dir / "two/main.cso", "scene two");
+    WriteFile(s.dir / "post/main.cso", "shared post");
+    const std::string post = Text(s.dir / "post/main.cso");
+    Project project;
+    project.scenes = {BlobScene(Text(s.dir / "one/main.cso"), post),
+                      BlobScene(Text(s.dir / "two/main.cso"), post)};
+
+    ASSERT_TRUE(s.Run(project));
+    const std::string sceneTwo = project.scenes[1].precompiled;
+    const std::string shared = project.scenes[0].postfx[0].precompiled;
+    EXPECT_EQ(project.scenes[0].precompiled, "assets/shaders/main.cso");
+    EXPECT_TRUE(IsRenamedCopy(sceneTwo, "assets/shaders/main", ".cso")) << sceneTwo;
+    EXPECT_TRUE(IsRenamedCopy(shared, "assets/shaders/main", ".cso")) << shared;
+    EXPECT_EQ(project.scenes[1].postfx[0].precompiled, shared);
+    EXPECT_EQ(ReadFile(s.folder / "assets/shaders/main.cso"), "scene one");
+    EXPECT_EQ(ReadFile(s.folder / sceneTwo), "scene two");
+    EXPECT_EQ(ReadFile(s.folder / shared), "shared post");
+    EXPECT_EQ(EntryCount(s.folder / "assets/shaders"), 3);
+}
+
+// A name is taken only within its own asset folder: a clip, a texture and a blob of one name all
+// keep it.
+TEST(AssetStaging, OneNameInDifferentAssetFoldersIsNoClash) {
+    Staging s;
+    WriteFile(s.dir / "music/intro.bin", "sound");
+    WriteFile(s.dir / "tex/intro.bin", "image");
+    WriteFile(s.dir / "build/intro.bin", "blob");
+    Project project;
+    project.audio = {Clip(Text(s.dir / "music/intro.bin"))};
+    Scene scene;
+    scene.bindings = {FileBinding(Text(s.dir / "tex/intro.bin"))};
+    scene.precompiled = Text(s.dir / "build/intro.bin");
+    project.scenes = {scene};
+
+    ASSERT_TRUE(s.Run(project));
+    EXPECT_EQ(project.audio[0].path, "assets/audio/intro.bin");
+    EXPECT_EQ(project.scenes[0].bindings[0].path, "assets/textures/intro.bin");
+    EXPECT_EQ(project.scenes[0].precompiled, "assets/shaders/intro.bin");
+    EXPECT_EQ(ReadFile(s.folder / "assets/audio/intro.bin"), "sound");
+    EXPECT_EQ(ReadFile(s.folder / "assets/textures/intro.bin"), "image");
+    EXPECT_EQ(ReadFile(s.folder / "assets/shaders/intro.bin"), "blob");
 }
 
 // A plain file sits where the project folder should be, so creating the folder fails. The error
